When a row in the device size test fails, the report is hard to act on. The typed text is appended bare, so an empty text and one made only of spaces look alike, and spaces around a number are easily missed. A wrong byte count does not say how far off it is, and two long refusal texts have to be compared by eye. A failure should show the typed text unmistakably, the whole result when acceptance is wrong, the size of a byte error, and where the texts diverge. What the test accepts must stay the same.

The loop runs ParseDeviceSize once for each row and makes three checks: whether the text was read, the byte count, and the error text. Each check appends c.typed as its only message. That identifies the row as long as the typed text has visible characters, but this function's inputs include texts where spaces are the point. If a row types three spaces, the present message is just those three spaces, which in a terminal looks the same as the message for an empty text.

I put the typed text in quotation marks and attach it once for each row with SCOPED_TRACE at the top of the loop body. Every check that fails in that pass then carries it, so the three checks no longer repeat it, and their own messages are free for something more specific. For the row of three spaces the trace reads typed "   ", and for an empty text it reads typed "". I considered a row number, but counting rows in a table is slow, whereas the quoted text can be searched for. This works only while no two rows type the same text, so the comment on the typed field now says so.

The check on read compares two booleans, so by itself it says that a size was wrongly taken or refused, but not why. The other two checks do print the bytes and the error, yet the reader has to put the story together from separate failures. Outcome gives all three results in one line. If a row typed 4 GB were refused, the message would start with refused, bytes 0, and end with the error text that explains the refusal, assuming the refusal leaves bytes at its starting value.

For the byte count, the useful fact is the distance. Suppose 1.999 B should give 1 and the parser rounds to 2. Today the failure shows 2 and 1 with the typed text, which is easy to read, but the same mistake on a ten-digit count means comparing digits. SizeDifference says 1 bytes too many in both cases, which points at rounding, while a large difference points at the unit. Both values are uint64_t, so a plain subtraction could wrap around. The function therefore compares first and always subtracts the smaller from the larger. I accept the plural after 1 rather than add a branch for grammar in a failure message.

The error texts are the hardest to compare, because the refusals that quote the typed text share a long ending. EXPECT_EQ gives both strings in full but leaves the reader to find the difference. TextDifference counts the equal leading characters and prints the rest of each text. For an actual text of use GB, TiB. against an expected use GB, TB. it reports 9 equal characters, then "iB." instead of "B.". If one text is the beginning of the other, the loop stops at the shorter length and substr at that position yields an empty string, which is valid and shows as an empty pair of quotation marks.

I keep EXPECT_EQ for all three comparisons instead of folding them into one comparison of a combined string. A combined string would be shorter to write, but it would lose the separate failures and the typed values that the checks print now. The operands are unchanged, so a row passes or fails exactly as before. The three message helpers are called only when their check fails; the trace text is built for each row, which costs next to nothing in a table this small.

The helpers sit in an unnamed namespace because they serve this test alone, and the standard headers they need are now included directly. I don't think they need tests of their own: they decide no result, and they are short enough to check by reading. What is worth trying by hand is to spoil one expected value of each kind temporarily and read the resulting message.

@@ -2,7 +2,36 @@
 // their binary names, and a text that says what is wrong with anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tracklist/copy/device_size.h"
+
+namespace {
+
+// All that ParseDeviceSize gave back, in one line.
+std::string Outcome(bool read, uint64_t bytes, const std::string& error) {
+    return std::string(read ? "taken" : "refused") + ", bytes " + std::to_string(bytes) + ", error \"" + error + "\"";
+}
+
+// How far a size is off: a byte points at the rounding, a large part of the size at the unit.
+std::string SizeDifference(uint64_t actual, uint64_t expected) {
+    if (actual > expected) return std::to_string(actual - expected) + " bytes too many";
+    return std::to_string(expected - actual) + " bytes too few";
+}
+
+// Where two texts part, and what each says from there on: the refusals are long and many end alike.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && actual[same] == expected[same]) ++same;
+    return "after " + std::to_string(same) + " equal characters: \"" + actual.substr(same) + "\" instead of \"" +
+           expected.substr(same) + "\"";
+}
+
+}  // namespace
 
 TEST(DeviceSize, TypedSizesAndWhatIsWrongWithTheOthers) {
     // The shared end of the refusals that quote the typed text back; each row puts its own
@@ -13,7 +42,7 @@
     // in uint64_t, while one TiB more is 2^64 and does not. A number too long for uint64_t before
     // its unit is applied, such as twenty nines, is refused as not a size.
     const struct {
-        std::string typed;
+        std::string typed;  // names the row in a failure, so no two rows type the same
         uint64_t bytes;  // 0: refused
         std::string error;
     } cases[] = {
@@ -50,14 +79,16 @@
         {"0.0001 kB", 0, "The size must be more than 0 bytes."},
     };
     for (const auto& c : cases) {
+        // In quotation marks, so that an empty text and spaces can be seen.
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         // Starts at 0, the value a refused row expects, so a refusal that left a partial result
         // here would fail.
         uint64_t bytes = 0;
         std::string error;
         const bool read = ParseDeviceSize(c.typed, bytes, error);
         // No row needs a flag of its own for success, because a size of 0 bytes is itself refused.
-        EXPECT_EQ(read, c.bytes > 0) << c.typed;
-        EXPECT_EQ(bytes, c.bytes) << c.typed;
-        EXPECT_EQ(error, c.error) << c.typed;
+        EXPECT_EQ(read, c.bytes > 0) << Outcome(read, bytes, error);
+        EXPECT_EQ(bytes, c.bytes) << SizeDifference(bytes, c.bytes);
+        EXPECT_EQ(error, c.error) << TextDifference(error, c.error);
     }
 }
